The data checker's tests damage only a few hand-picked fields of each record, such as Firma in an invoice or Betrag in a loan. If the checker missed a fault in another field, they would still pass. For the invoice, room cost, loan, salary, tax, cash book and opening balance files, we want a fault in each text, amount and date field shown to be reported alone, with the right file, record number and message. The amount and rate texts of the settings record need the same proof for their length bytes, and a damaged later record should be followed through a real data folder.

The tests build valid record bytes and then spoil one place at a byte offset. The comment above the main table names the offsets it relies on: byte 16 of an invoice is the length byte of Firma, byte 100 of a room cost is Netto, and bytes 80 and 88 of a loan are Betrag and Zahlungs_Datum. That shows each kind of fault at least once, but it is a sample of the fields.

The weakness is what such a sample can prove. DataProblem carries a message that begins with the field's name, so the user depends on the checker reaching every field of a layout. A loop that skipped one unsampled field, or a catalogue entry that lost one, would leave the sampled messages correct. The damage that slips past would then show up only when a window trips over the record, which is exactly what this check exists to prevent.

Take the loan record. Its Konto text starts at offset 2 and holds 70 characters. None of the loan offsets named in the comment touches it, so a length byte of 71 there is never tried. With the new sweep that byte is set in the second loan record, and the only accepted result is one problem for Kredit.dat, record 2, reading "Feld Konto: Längenbyte 71 ist größer als die Feldlänge 70."

I could write one more table row per field, each with its offset and its German text. The salary record alone has 32 fields that can hold a fault, so this would be long, and every offset would be a number copied by hand. The layouts already carry the name, offset, kind and character limit of every field. I prefer to derive the damage from them and to leave the hand-written cases as the readable specification of each message.

The derivation goes into one helper, damagedIn, which takes a record and a FieldInfo and returns the spoiled bytes together with the message the checker owes for them. Keeping the two together matters, because the expected text depends on the damage chosen. The function builds on with and withByte, so there is still only one way of writing into a record.

For each kind I choose a fault with an unambiguous message. A text gets a length byte one above its limit, a Single becomes NaN, a Double becomes minus infinity and a Date becomes NaN. One value per kind is enough here, since the sweep is about reaching every field and not about every spelling of a bad number. For the tax record's Bemerkung, which holds 120 characters, this gives a length byte of 121 and a message with 121 and 120 in it.

Some fields cannot be spoiled this way, and the helper returns std::nullopt for them. Any byte pattern of an integer is a finite value, and a Bool is decoded from any byte. The other exception is a text with a limit of 255, such as Datenverzeichnis in the settings record. One more than 255 does not fit into a byte and would wrap to 0, which is the length byte of an empty text, so trying it would demand a message about a length byte that does not go past its field.

Skipping fields brings its own danger: a sweep that skips everything passes without checking anything. Each row therefore states how many fields it expects to damage, and the test compares that count at the end. An invoice has 8, because lfd_Nr and Skonto are integers, and the opening balance has 2. If a layout loses one of the counted fields, the count differs and the test fails even though no single comparison goes wrong.

I put a clean record in front of the damaged one wherever the file allows it. This pins down the record number, since a checker that always reported record 1 would otherwise look right. It also keeps the cash book honest. Its first record must be the opening record, and spoiling the length byte of Beschreibung there would probably bring a second complaint about the description. Damage in the second record avoids that mixture.

The opening balance is the exception, because its file must hold exactly one record. Its row has no leading bytes, and the expected number is computed as the leading bytes divided by the record size, plus one, which gives 1 there and 2 everywhere else. Before any damage the undamaged bytes are checked too, so a faulty starting record is reported as such and does not blur the comparisons that follow.

Each field is damaged alone, on a fresh copy of the valid record. Damaging all of them at once would be shorter, but it would make the test depend on the order in which different kinds of fault are listed, and one failure would print a long pair of lists. A separate comparison names the file and the field in its failure output. It also shows that a fault in one field produces no further problem for its neighbours.

The settings record goes through checkSettingsRecord and not through the catalogue rows, so it gets its own test with the same helper. The three amount and rate texts have to fill their fields completely. With a short text such as "0,00" a length byte of 6 would make the checker read a padding zero as part of the text, and it could rightly add that this is no number. With "1234567,00", "19,00" and "10,00" the length byte is the only fault, and the expected count is 3.

The folder test writes an invoice file with a single record, whose expected problem is at record 1. I add a separate temporary folder with two loans, where the second has an infinite Betrag. The expected list holds one entry, for Kredit.dat at record 2, with the helper's message. A folder of its own leaves the existing expectations and their order alone, and it shows that the number survives the way through reading the file.

All the expected texts follow messages the checker already gives for a field of the same kind, so nothing in the program has to change. What still has to be checked is that no file has a further rule for one of these fields. The header describes only the cash book's opening record and the single record of the opening balance as particular rules, so I expect none. Since the new code names std::optional and std::string itself, the test includes their headers directly.

@@ -2,7 +2,9 @@
  * Tests the data checker, which reads the records of each known data file and reports every fault
  * as a DataProblem holding the file name, an optional record number and a German message. Each
  * case builds raw record bytes with the encoders, then damages one field in place with `with` or
- * `withByte` at the offset of that field. `checkRecords` is given the catalog entry, the whole
+ * `withByte` at the offset of that field. Two tests go through all fields of a layout instead and
+ * let `damagedIn` pick the damage by the kind of each field.
+ * `checkRecords` is given the catalog entry, the whole
  * records and the count of bytes left after the last complete record. `checkSettingsRecord` and
  * `checkDataFolder` are tested on their own. Results are compared as whole ordered lists, so the
  * order of the problems matters as well as their text.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,41 @@
 Bytes withByte(Bytes record, std::size_t offset, std::uint8_t value) {
     record[offset] = value;
     return record;
+}
+
+// A record with one damaged field, and the message the checker owes for it.
+struct DamagedRecord {
+    Bytes record;
+    std::string problem;
+};
+
+// Damages one field of a copy of the record in the way its kind allows. There is none for the
+// integer and Bool fields, where any byte is a value, nor for a text of 255 characters, whose
+// length byte cannot go past the field.
+std::optional<DamagedRecord> damagedIn(const Bytes& record, const FieldInfo& field) {
+    const std::string label = "Feld " + std::string(field.name) + ": ";
+    switch (field.kind) {
+        case FieldKind::String: {
+            if (field.maxChars >= 255) return std::nullopt;
+            const std::size_t length = field.maxChars + 1;
+            return DamagedRecord{withByte(record, field.offset, static_cast<std::uint8_t>(length)),
+                                 label + "Längenbyte " + std::to_string(length) + " ist größer als die Feldlänge " +
+                                     std::to_string(field.maxChars) + "."};
+        }
+        case FieldKind::Single:
+            return DamagedRecord{with(record, field.offset, std::numeric_limits<float>::quiet_NaN()),
+                                 label + "keine endliche Zahl (NaN)."};
+        case FieldKind::Double:
+            return DamagedRecord{with(record, field.offset, -kInfinity), label + "keine endliche Zahl (-unendlich)."};
+        case FieldKind::Date:
+            return DamagedRecord{with(record, field.offset, kNaN), label + "kein Datum (NaN)."};
+        case FieldKind::UInt8:
+        case FieldKind::Bool:
+        case FieldKind::UInt16:
+        case FieldKind::Int32:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Each case pairs record bytes with the problems expected in order. Offsets come from the expected
@@ -171,6 +210,44 @@
     }
 }
 
+// Damages the fields of a record one at a time and expects that one problem alone. A clean record
+// goes before the damaged one, so the record number is checked too; only the opening balance must
+// stay a single record. The count of damaged fields keeps the loop from passing by skipping them.
+TEST(DataCheck, FindsAFaultInEachFieldThatCanHoldOne) {
+    const struct {
+        std::string_view file;
+        Bytes leading;
+        Bytes record;
+        std::size_t damageableFields;
+    } cases[] = {
+        {kCustomerInvoiceFileName, invoice(1), invoice(2), 8},
+        {kRoomCostFileName, encodeRecord(TKostenRec{1, 39142, "Miete", 500, 19, 595, 39142}),
+         encodeRecord(TKostenRec{2, 39142, "Miete", 500, 19, 595, 39142}), 6},
+        {kLoanFileName, encodeRecord(TZahlungRec{1, "Bank", 1000, 39142}),
+         encodeRecord(TZahlungRec{2, "Bank", 1000, 39142}), 3},
+        {kSalaryPeriodFileName, encodeRecord(TGehaltRec{}), encodeRecord(TGehaltRec{}), 32},
+        {kTaxFileName, encodeRecord(TSteuernRec{}), encodeRecord(TSteuernRec{"Gewerbesteuer", "", 80, 39142}), 4},
+        {kCashBookFileName, cashRecord(1, "Anfangs-Bestand"), cashRecord(2, "Einnahme"), 9},
+        {kOpeningBalanceFileName, {}, encodeRecord(TKntStandRec{100, 39142}), 2},
+    };
+    for (const auto& c : cases) {
+        const CatalogEntry* entry = findCatalogEntry(c.file);
+        ASSERT_NE(entry, nullptr) << c.file;
+        EXPECT_EQ(checkRecords(*entry, joined({c.leading, c.record}), 0), std::vector<DataProblem>{}) << c.file;
+        const std::size_t number = c.leading.size() / entry->layout.recordSize + 1;
+        std::size_t damagedFields = 0;
+        for (const FieldInfo& field : entry->layout.fields) {
+            const std::optional<DamagedRecord> damage = damagedIn(c.record, field);
+            if (!damage) continue;
+            ++damagedFields;
+            EXPECT_EQ(checkRecords(*entry, joined({c.leading, damage->record}), 0),
+                      (std::vector<DataProblem>{{std::string(c.file), number, damage->problem}}))
+                << c.file << ", " << field.name;
+        }
+        EXPECT_EQ(damagedFields, c.damageableFields) << c.file;
+    }
+}
+
 // Showable dates run from 1 January of year 1 to the end of 31 December 9999, and day number 0
 // falls in that range. Half a day before the first day is outside, and any fraction of the last
 // day is still inside.
@@ -236,6 +313,27 @@
     }
 }
 
+// The amount and rate texts fill their fields, so a length byte past the field takes in no padding
+// and stays the only fault.
+TEST(DataCheck, FindsALengthByteFaultInEachAmountTextOfTheSettings) {
+    TIniRec settings = defaultSettings("/prog");
+    settings.Dispositionskredit = "1234567,00";
+    settings.MwStRegulaer = "19,00";
+    settings.MwStErmaessigt = "10,00";
+    const Bytes record = encodeRecord(settings);
+    EXPECT_EQ(checkSettingsRecord(record), std::vector<DataProblem>{});
+    std::size_t damagedFields = 0;
+    for (const FieldInfo& field : fieldsOf<TIniRec>()) {
+        const std::optional<DamagedRecord> damage = damagedIn(record, field);
+        if (!damage) continue;
+        ++damagedFields;
+        EXPECT_EQ(checkSettingsRecord(damage->record),
+                  (std::vector<DataProblem>{{"Solvendix.ini", 1, damage->problem}}))
+            << field.name;
+    }
+    EXPECT_EQ(damagedFields, 3u);
+}
+
 // The data folder check reads only the files that are present, so an empty folder gives no
 // problems at all.
 TEST(DataCheck, ChecksTheFilesThatExistInTheDataFolder) {
@@ -254,6 +352,15 @@
                   {"Kasse.dat", std::nullopt, "Die Datei " + data.file("Kasse.dat") + " ist keine gewöhnliche Datei."},
               }));
 
+    // A fault in a later record of a file keeps that record's number.
+    const std::optional<DamagedRecord> damage =
+        damagedIn(encodeRecord(TZahlungRec{2, "Bank", 1000, 39142}), fieldNamed<TZahlungRec>("Betrag"));
+    ASSERT_TRUE(damage.has_value());
+    const testing::TempFolder loans;
+    loans.write("Kredit.dat", joined({encodeRecord(TZahlungRec{1, "Bank", 1000, 39142}), damage->record}));
+    EXPECT_EQ(checkDataFolder(loans.path(), wait),
+              (std::vector<DataProblem>{{"Kredit.dat", 2, damage->problem}}));
+
     // When the folder itself is missing, the problem is filed under the folder path with no record
     // number.
     EXPECT_EQ(checkDataFolder(data.file("fehlt"), wait),
